The host link tests use an in-memory channel that empties its whole backlog into a single read. The real channel takes at most kHostReadChunk bytes per read and leaves the rest in the socket, so the tests cannot show a backlog that reaches the link in several reads. Let a test choose how much one read brings, with today's behaviour as the default. Then cover records written back to back and split differently across reads, and a backlog larger than the typing queue, both when the host stays and when it has already gone.

The fake channel's Receive copies every record in incoming to out and clears the queue. That suits a test that sends one message and looks at its effect, but it means that no records are ever left waiting in the channel after a read. The HostChannel interface describes something different: one Receive reads at most kHostReadChunk bytes, which is 4096, and more may be waiting while the descriptor stays readable.

The difference matters most for flow control. The link promises to stop reading the socket while its queue of typed text is nearly full, and to read again once the queue has drained to kHostTypedResume. What protects the host's text during the pause is that the unread part stays in the socket. With a fake that always hands over everything, a test can see that the watch goes away, but it cannot place text behind the pause and check that this text is typed later.

The end of the connection has the same gap. Receive currently returns -1 as soon as hostGone is set, together with everything queued. A host that writes a large backlog and exits does not look like that to the terminal: several reads succeed first, and the end shows only when the remaining bytes have been taken. If I limited the number of records but kept the present hostGone test, the first short read would report the end while records were still queued. The -1 therefore has to depend on incoming being empty as well.

I give the fake a recordsPerReceive field that defaults to SIZE_MAX. With that default, std::min picks the full size of incoming, everything is handed over, incoming ends up empty, and hostGone alone decides the result. Tests that leave the field alone therefore get the records and the return value they get today.

I considered a byte limit, which would be closer to the real channel. It would make the fake encode records and keep partial ones, and that is the decoder's job rather than the link's. The link only ever receives complete records, so a count of records is the right unit here. A test that wants a realistic size can derive the count from kHostReadChunk and kHostRecordHeader.

The scene also needs a way to work through a backlog. Receive in the scene queues one record and runs the read watch once. I want a ServeHost helper that repeats the read while records are waiting and descriptor 42 is still watched, and runs the posted typing turns after each read. It copies the handler before calling it, because the link may remove its own watch during the call. ServeWatches in RecordingShell takes a copy for the same purpose. The loop ends in both cases of interest: either the backlog is empty, or the link has stopped watching, whether it paused or unlinked.

The first new test sends a number, a program name and two pieces of text back to back, and serves them with one record per read, two per read, and all at once. Take a limit of 1 and four queued records. Under the present Receive the first call returns all four and leaves nothing, so no such split can be expressed. Under the new one the first call returns only the number record and leaves three for later calls. Whatever the split, the terminal should be number 7, the program name should be pick.as, and the typed text should be "ID\r" followed by "dir\r".

The same test then queues an unlink with text behind it. When both arrive in one read, the link has the text in hand but is no longer numbered, so it must not type it. When they arrive separately, the text probably stays unread because the channel is closed. I check only that the link is unlinked and that typed is unchanged, since these results hold for every split. I avoid text placed before the unlink in the same backlog, because whether queued text outlives an unlink by the host is a separate question that this test should not settle by accident.

The second new test uses 400 records of 200 bytes, 80000 bytes in all, which is more than the 65536 bytes of kHostTypedMax. One read brings 4096 / (24 + 200) records, which is 18 in integer division, or 3600 bytes of text. Reading should pause once more than 49152 bytes are queued, that is, kHostTypedMax less kHostTypedReserve. If the link reads once per turn, this happens after 14 reads, with 50400 bytes queued and 148 records still in the channel. I do not fix those exact figures in the checks. It is enough that reading is paused, that some records remain, and that queued and unread bytes add up to the total.

Each record repeats one letter, and the letter advances from record to record. Comparing typed with the whole expected string then catches lost text, duplicated text and most reordering, which a comparison of lengths would miss. Once the terminal takes keys again, RunDelayed runs the pending retry and the turns that follow it, the link watches the descriptor again, and a second ServeHost call brings in the rest.

I run this scenario twice, once with a host that stays and once with one that has already gone. With hostGone set, the present fake would return 400 records and -1 in the first read. With the limit, the link must still count as linked during the pause, because nothing has told it about the end yet. Only the last read brings the -1, along with the last records. These must still be typed, after which Linked is false in the second run and true in the first.

The comments on the fake have to follow, because both the class comment and the one beside hostGone describe a Receive that hands over everything at once. I also include algorithm for std::min. All of this concerns the test support and the cases built on it, so the link itself and its interface need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <regex>
@@ -19,9 +20,10 @@
 using testing::RecordingShell;
 
 // Stands in for the socket to the host. Open succeeds only when openResult is kHostOpened, and
-// Send records each record while the channel is open. Receive hands over everything queued in
-// incoming. Its descriptor is 42 while open and -1 otherwise, and 42 is the key the scene uses to
-// find the link's watch in the shell.
+// Send records each record while the channel is open. Receive hands over at most recordsPerReceive
+// of the records queued in incoming and keeps the rest for the next call. Its descriptor is 42
+// while open and -1 otherwise, and 42 is the key the scene uses to find the link's watch in the
+// shell.
 class FakeHostChannel : public HostChannel {
 public:
     int Open(const std::string& path) override {
@@ -42,12 +44,15 @@
         return 0;
     }
     int Receive(std::vector<HostRecord>& out) override {
-        for (auto& r : incoming) out.push_back(r);
-        incoming.clear();
-        // Records queued before the host went are still handed out on this last call; the -1 then
-        // tells the link the channel has ended.
-        if (hostGone) open = false;
-        return hostGone ? -1 : 0;
+        const size_t count = std::min(recordsPerReceive, incoming.size());
+        const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(count);
+        out.insert(out.end(), incoming.begin(), end);
+        incoming.erase(incoming.begin(), end);
+        // Records queued before the host went are still handed out; the call that takes the last
+        // of them returns the -1 that tells the link the channel has ended.
+        const bool ended = hostGone && incoming.empty();
+        if (ended) open = false;
+        return ended ? -1 : 0;
     }
     int Descriptor() const override { return open ? 42 : -1; }
     bool IsOpen() const override { return open; }
@@ -60,6 +65,8 @@
     std::string openedPath;
     std::vector<HostRecord> sent;
     std::vector<HostRecord> incoming;
+    // The most records one Receive hands over, as one read of the real socket is bounded too.
+    size_t recordsPerReceive = SIZE_MAX;
 };
 
 struct HostLinkScene {
@@ -100,6 +107,16 @@
         // Posted typing turns run only here, so Deliver alone shows what the handler does before
         // any deferred work.
         shell.RunPosted();
+    }
+    // The records queued in the channel are read turn by turn, until none wait or the link no
+    // longer watches the socket; the typing turns each read starts run after it.
+    void ServeHost() {
+        while (!channel->incoming.empty() && shell.watches.count(42) != 0) {
+            // A copy, as the link may remove its watch while the handler runs.
+            auto onReadable = shell.watches.at(42);
+            onReadable();
+            shell.RunPosted();
+        }
     }
     void CopyData(int64_t kind, std::string data) { Receive({kHostMsgCopyData, 99, kind, std::move(data)}); }
 
@@ -210,6 +227,30 @@
     EXPECT_EQ(view.hostProgramName, "pick.as");
 }
 
+TEST_F(HostLinkTest, RecordsSentBackToBackActTheSameHoweverTheReadsSplitThem) {
+    for (const size_t perReceive : std::vector<size_t>{1, 2, SIZE_MAX}) {
+        HostLinkScene t;
+        t.Link(0);
+        t.channel->recordsPerReceive = perReceive;
+        t.channel->incoming = {
+            {kHostMsgNumber, 7, 0, ""},
+            {kHostMsgCopyData, 99, kHostKindProgramName, "pick.as"},
+            {kHostMsgCopyData, 99, 0, "ID\r"},
+            {kHostMsgCopyData, 99, 0, "dir\r"},
+        };
+        t.ServeHost();
+        EXPECT_EQ(t.view.terminalNumber, 7) << perReceive;
+        EXPECT_EQ(t.view.hostProgramName, "pick.as") << perReceive;
+        EXPECT_EQ(t.typed, "ID\rdir\r") << perReceive;
+
+        // Text written behind the unlink is not typed, even when the same read brings both.
+        t.channel->incoming = {{kHostMsgNumber, 0, 0, ""}, {kHostMsgCopyData, 99, 0, "ver\r"}};
+        t.ServeHost();
+        EXPECT_FALSE(t.link->Linked()) << perReceive;
+        EXPECT_EQ(t.typed, "ID\rdir\r") << perReceive;
+    }
+}
+
 TEST_F(HostLinkTest, BusyGoesOutOnlyWhenItChangesKeepingTheSequenceOfStates) {
     Link(1);
     channel->sent.clear();
@@ -409,6 +450,38 @@
     EXPECT_EQ(typed.size() + link->TypedPending(), sent);
 }
 
+// A host that has written more than the queue takes: the rest waits in the channel during the
+// pause and is typed afterwards, also when the host has gone meanwhile.
+TEST_F(HostLinkTest, ABacklogBeyondTheQueueIsTypedWhetherTheHostStaysOrGoes) {
+    constexpr size_t kTextSize = 200;
+    for (const bool goes : {false, true}) {
+        HostLinkScene t;
+        t.Link(1);
+        t.channel->recordsPerReceive = kHostReadChunk / (kHostRecordHeader + kTextSize);
+        t.channel->hostGone = goes;
+        std::string all;
+        // 80000 bytes; the letter changes with each record, so a lost or moved one shows.
+        for (int i = 0; i < 400; ++i) {
+            const std::string text(kTextSize, static_cast<char>('a' + i % 26));
+            t.channel->incoming.push_back({kHostMsgCopyData, 99, 0, text});
+            all += text;
+        }
+        t.takesKeys = 0;
+        t.ServeHost();
+        EXPECT_TRUE(t.link->ReadingPaused()) << goes;
+        EXPECT_FALSE(t.channel->incoming.empty()) << goes;
+        EXPECT_EQ(t.link->TypedPending() + t.channel->incoming.size() * kTextSize, all.size()) << goes;
+        EXPECT_TRUE(t.link->Linked()) << "the end of the channel has not been read yet";
+
+        t.takesKeys = SIZE_MAX;
+        t.shell.RunDelayed();
+        t.ServeHost();
+        EXPECT_TRUE(t.channel->incoming.empty()) << goes;
+        EXPECT_EQ(t.typed, all) << goes;
+        EXPECT_EQ(t.link->Linked(), !goes);
+    }
+}
+
 TEST_F(HostLinkTest, HostTextAndTheEditorSaveAreTypedInTheirOrderAcrossBusySpells) {
     Link(1);
     // Three keys let d, i and r through; the terminal is then busy, and the Enter has to wait.
